The play-step tests check too little of what a tick runs. After a lift lets the player go, only the gravity step is counted. In the tick that ends the run, only the last logged number is looked at, so a step lost or run twice elsewhere would pass. These tests also don't show that the step a lift replaces follows the table's own mark, or that play held still runs no step. Please have them compare the full ordered list of steps in those ticks, and cover the table's mark and held play.

The fixture replaces the play steps with probes that note their 1-based numbers in `Ran`, so after a tick `Ran` is a complete record of which steps ran and in what order. Only the fixed-order test compares that whole record, and it builds the expected numbers with its own loop. The other play tests take one fact out of the record and ignore the rest.

The lift test shows the weakness. In its second tick, with the lift's probe back in step 3, it checks that `PlayerRiding` is false and that the number 12 occurs once. Suppose that tick left out step 15, or ran step 16 before step 14. The count of 12 would still be 1 and the test would pass, although the tick that follows a ride would be wrong.

The game-over test has the same gap. It asserts that `Ran` is not empty and that its last number is 22. If the ending tick logged just {22}, both checks would hold. The intent is that the end of the run does not cut the tick short, and for that the whole list matters: 1 to 20, then 22. Number 21 is absent because the real `CheckGameOver` runs as step 21 and notes nothing.

I therefore want one small fixture helper, `StepsBut`, which returns the numbers of a full play tick in order, less one given number. Passing 0 leaves nothing out, because the probes count from 1. With it the fixed-order test loses its private loop and compares against `StepsBut(0)`. The second lift tick uses the same expression, and the ending tick uses `StepsBut(21)`. None of these comparisons loses anything: equality with the full list implies that 12 occurs once, that the list is not empty and that it ends in 22.

I consider adding more `std::count` lines instead, one for each neighbouring step. That would grow with the table and would still say nothing about order. Comparing two vectors says everything at once, and the vectors printed on failure show which number is missing or out of place.

The second need concerns `SkippedWhileRiding`. Each entry of `PlaySteps` carries that flag, and the header describes it as marking a step that a lift holding the player replaces. The lift test only exercises the table as the game ships it, where gravity is step 12. A tick that tested for step 12 directly and ignored the flag would satisfy it. The flag would then be decoration, and marking another step in the table would silently do nothing.

To pin this down, I add a test that moves the mark. For each step from 4 to 22 it clears the flag everywhere, sets it on that one step, lets step 3 hold the player and runs one play tick. With the mark on step 12 the expected list is 1 to 11 and 13 to 22. With the mark on step 17 it is 1 to 16 and 18 to 22, so gravity runs again even though a lift holds the player. Nothing in the present tests tells these two cases apart.

The loop starts at 4 for a reason. The lifts run as step 3, and `PlayerRiding` is cleared each play tick, so steps 1 to 3 come before anything can hold the player in that tick. Marking one of them would ask about behaviour that the header does not promise. Each round also clears `Ran` and installs the probes again, so no round depends on the one before. The flags need no extra clean-up in the test, since the fixture probably restores whole `TPlayStep` entries in its tear-down; its saved copies are of that type.

Both lift tests now need the same stand-in for a lift that holds the player, so the lambda becomes a static fixture function, `HoldingLift`. It sets `PlayerRiding` and then calls `Probe<3>`, which notes the 3 that the lambda pushes by hand. The first lift tick keeps its check that 12 does not occur. I do not compare that tick with a full list, because which steps the shipped table marks is the table's own choice, and the new test covers what a mark does.

The third need is held play. The world's `Paused` flag is described as play held still, with nothing moving, and `HoldPlay` is the call that holds play and lets it go on. The new test probes every step, calls `HoldPlay(true)`, runs two ticks and expects `Ran` to be empty and the state still to be `StatePlay`. It then calls `HoldPlay(false)` and expects the next tick to run 1 to 22 once each. The second half matters, because an empty list alone would also be produced by a tick that never came back from the hold.

I go through `HoldPlay` rather than writing `Paused` directly, since that is the route the game offers and it also holds the sounds, which the recorder's fakes take. Checking `Paused` after each call keeps a failure easy to read: either the hold was not set, or the tick did not respect it. I leave the keys and the lost focus out of this test, because they belong to the input side and probably have their own tests with the pause cases.

No game code has to change, because every new expectation follows from the comments in the headers and from what the present checks already require. The includes stay as they are: `std::count` is still used for the riding tick, so `<algorithm>` is still needed. The comment at the top of the tests lists what they cover, so it gains a mention of held play.

@@ -1,5 +1,6 @@
 // The 10 ms tick: the intro count, the steps every state runs, the order of
-// the play steps, the lift's hold on gravity and the end of the run.
+// the play steps, the lift's hold on gravity, play held still and the end of
+// the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
         ((PlaySteps[N].Run = Probe<N + 1>), ...);
     }
     void ProbeSteps(void) { ProbeAll(std::make_integer_sequence<int32_t, PlayStepCount>{}); }
+
+    // In place of step 3's probe: a lift that holds the player, noted like any other step.
+    static void HoldingLift(void)
+    {
+        PlayerRiding = true;
+        Probe<3>();
+    }
+    // What the probes note in one full play tick, in order, less the step numbered Missing
+    // (1-based; 0 leaves none out).
+    static std::vector<int32_t> StepsBut(int32_t Missing)
+    {
+        std::vector<int32_t> steps;
+        for (int32_t i = 1; i <= PlayStepCount; i++)
+            if (i != Missing)
+                steps.push_back(i);
+        return steps;
+    }
 };
 
 // The names pin the table order, and one play tick must log 1 through PlayStepCount exactly once
@@ -73,10 +91,7 @@
     ProbeSteps();
     GameState = StatePlay;
     GameTick();
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= PlayStepCount; i++)
-        expected.push_back(i);
-    EXPECT_EQ(Ran, expected);
+    EXPECT_EQ(Ran, StepsBut(0));
 }
 
 TEST_F(Flow, ALiftHoldingThePlayerReplacesGravityForThatTickOnly)
@@ -84,7 +99,7 @@
     ProbeSteps();
     // Step 3 sits at index 2. Setting PlayerRiding there must skip step 12, the gravity step,
     // while step 13 still runs in the same tick.
-    PlaySteps[2].Run = [] { PlayerRiding = true; Ran.push_back(3); };
+    PlaySteps[2].Run = HoldingLift;
     GameState = StatePlay;
     GameTick();
     EXPECT_EQ(std::count(Ran.begin(), Ran.end(), 12), 0);
@@ -96,7 +111,24 @@
     GameTick();
     // The tick clears PlayerRiding, so with the plain probe back in step 3, gravity runs again.
     EXPECT_FALSE(PlayerRiding);
-    EXPECT_EQ(std::count(Ran.begin(), Ran.end(), 12), 1);
+    EXPECT_EQ(Ran, StepsBut(0));
+}
+
+// The table alone says what a lift replaces: with the mark moved to another step, that step is
+// skipped and gravity runs. Steps 1 to 3 come before a lift can hold the player.
+TEST_F(Flow, ALiftReplacesWhicheverStepTheTableMarks)
+{
+    for (int32_t marked = 4; marked <= PlayStepCount; marked++) {
+        SCOPED_TRACE(PlaySteps[marked - 1].Name);
+        ProbeSteps();
+        PlaySteps[2].Run = HoldingLift;
+        for (int32_t i = 0; i < PlayStepCount; i++)
+            PlaySteps[i].SkippedWhileRiding = i + 1 == marked;
+        Ran.clear();
+        GameState = StatePlay;
+        GameTick();
+        EXPECT_EQ(Ran, StepsBut(marked));
+    }
 }
 
 TEST_F(Flow, OutsidePlayNothingMovesButTheButtonLatchAndPointerFollowInput)
@@ -119,6 +151,25 @@
         GameTick();
         EXPECT_FALSE(PrevFireButton);
     }
+}
+
+// Held play is still the play state, but its ticks run no step; once it goes on, the next tick
+// runs them all again.
+TEST_F(Flow, HeldPlayRunsNoStepUntilItGoesOn)
+{
+    ProbeSteps();
+    GameState = StatePlay;
+    HoldPlay(true);
+    EXPECT_TRUE(Paused);
+    GameTick();
+    GameTick();
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(GameState, StatePlay);
+
+    HoldPlay(false);
+    EXPECT_FALSE(Paused);
+    GameTick();
+    EXPECT_EQ(Ran, StepsBut(0));
 }
 
 TEST_F(Flow, EnterHeldLeavesTheIntroOnTheFirstTick)
@@ -195,8 +246,8 @@
     Player.Health = -1;
     GameTick();
     EXPECT_EQ(GameState, StateGameOver);
-    ASSERT_FALSE(Ran.empty());
-    EXPECT_EQ(Ran.back(), 22);
+    // Step 21 ran the real check, which notes nothing: every other number is there, in order.
+    EXPECT_EQ(Ran, StepsBut(21));
     Ran.clear();
     GameTick();
     EXPECT_TRUE(Ran.empty());
